When a slot's description in the attachments dialog contains a character the archive can only store as a question mark, "Applica e chiudi" accepts it silently and the text is damaged at the next save. The user should be told which description is affected and be able to correct it there, with nothing handed back until then. Descriptions that lose no character this way should apply as they do today.

`btnApplicaClick` passes `shownSlots()` straight to `m_holder->setAttachmentSlots` and then calls `accept()`. No step looks at what the descriptions contain. The records are Windows-1252, and `Text::toAnsi` documents what happens to a character outside that code page: it becomes its closest plain letter, or '?' where there is none. The window's save probably goes through that conversion, so the damage happens after the dialog has closed, when the user no longer has a reason to look at the text. `Attachments::checkName` already has a result for file names with such characters, so the descriptions are the unguarded half of each slot.

The check belongs in Apply, because that is the last moment when the text is still in a box the user can correct. Filtering keys while typing would be the alternative, but it would drop characters from pasted text without explanation, which is another silent loss. I also considered `Text::toAnsiExact`, which rejects any character without a byte of its own. That is too strict here: a description with "ā" is stored today with a readable "a", and refusing it would take away something that works. What I want to catch is only the '?' substitution, so I compare the number of question marks after `Text::toAnsi` with the number the user typed.

Take "Bozza → finale" in slot 2. Today the holder receives it and the dialog closes, and the conversion yields "Bozza ? finale". With the check, the converted text has one question mark and the typed text has none, so a warning names the "2°" file, the focus goes to that description and the dialog stays open. "Pagato perché?" has one question mark on both sides, since "é" exists in Windows-1252, so it is handed over and the dialog closes as before.

All three descriptions have to be checked before the holder is called, so that it receives either the complete set of slots or nothing. If two descriptions are affected, the warning concerns the lower slot first, and the next Apply reports the other. With a null holder there is nothing to store, so Apply must still simply close. The client window passes itself as the holder, and its call to `editFor` is unaffected. The opening comment says that Apply hands the slots back and closes, so it needs the exception stated.

A test should use a fake `Messages` and a holder that records what it receives. With "→" in one description, it should expect one warning, no call to `setAttachmentSlots` and a dialog that has not been accepted; after the text is corrected, Apply should deliver all six values. Separate cases should pin down that a typed '?', a "€" and an "ā" go through without a warning. One point still has to be checked: a description read from an old record with bytes undefined in Windows-1252 should survive the round trip through `Text::fromAnsi` and `Text::toAnsi`, otherwise the user would be asked to correct it.

@@ -3,8 +3,10 @@
  * controls plus an editable description. editFor loads a holder's slots into the boxes. Browsing
  * copies the chosen file into the attachments folder at once and shows its bare name. Apply hands
  * the shown, trimmed slots back to the holder and closes, while Cancel closes without touching the
- * holder. Nothing reaches the record file until the holder's window saves. The holder pointer is
- * kept from editFor until Apply, so that window must stay alive meanwhile.
+ * holder. When the record would store a character of a description as '?', Apply warns and stays
+ * open instead, and the holder gets nothing. Nothing reaches the record file until the holder's
+ * window saves. The holder pointer is kept from editFor until Apply, so that window must stay
+ * alive meanwhile.
  */
 #include "clients/TfrmAllegaCartella.h"
 
@@ -54,6 +56,17 @@
 const QString kCannotOpen = QStringLiteral(
     "Attenzione: il sistema non è riuscito ad aprire il file \"%1\".\n\r\n\r"
     "Accertarsi che sia installato un programma in grado di aprirlo.");
+// %1 is filled with the ordinal of the slot, such as "2°".
+const QString kDescriptionLost = QStringLiteral(
+    "Attenzione: la descrizione del %1 file allegato contiene caratteri che l'archivio non può "
+    "memorizzare.\n\r\n\rCorreggere la descrizione e applicare di nuovo.");
+
+// Whether the code page of the record turns a character of the text into '?'. A '?' typed by the
+// user is no loss, and neither is a letter stored as its closest plain one (ā as a).
+bool losesCharacters(const QString &text)
+{
+    return Text::toAnsi(text).count('?') > text.count(u'?');
+}
 
 // Maps a failed name check to its message. Valid gives an empty string, which is never shown,
 // because both callers ask only for checks that are not Valid.
@@ -293,11 +306,21 @@
 }
 
 // The holder takes the six shown values, trimmed. They reach the file only at that window's next
-// save.
+// save. A description that would lose characters there keeps the dialog open for correction.
 void TfrmAllegaCartella::btnApplicaClick()
 {
-    if (m_holder)
-        m_holder->setAttachmentSlots(shownSlots());
+    if (m_holder) {
+        const AttachmentSlots shown = shownSlots();
+        // Every description is checked first, so the holder gets all the slots or none.
+        for (int slot = 1; slot <= Attachments::kSlots; ++slot) {
+            if (!losesCharacters(shown.descriptions[size_t(slot - 1)]))
+                continue;
+            Platform::messages().warning(this, kDescriptionLost.arg(ordinal(slot)));
+            controls(slot).description->setFocus();
+            return;
+        }
+        m_holder->setAttachmentSlots(shown);
+    }
     accept();
 }
 
